The pane tests leave much of what the editing pane promises unchecked. No test shows Done and Next passing over a finished field, or stopping at one that needs work or keeps its original's text. Two texts that are too long for different fields are never held at once. Texts put in at the cursor or in place of the typed one, a commit with nothing typed, a new text on an approved field, and keeping an unchanged comment are also untested. Please cover these cases, so that a regression in them fails a test.

The editing pane makes more promises than its tests hold it to. `EditingPane` declares `Commit`, `Insert`, `Replace`, `Record` and `Column` as public, and its comments say what each does. Several of these rules can break without any test failing, and a translator would notice them first as lost text or a wrong jump. I add cases for the rules that are stated plainly, and I leave the program itself alone.

The first gap is where Done and Next goes. The check that stands just before `insertEscapeAndUndo` expects `Selected()` to be 1 after a commit on record 0. Going from record 0 to record 1 is also what a pane would do if it simply stepped one row down. So that check cannot tell "next field to work on" from "next row". The comment on `FieldSeek` defines `Unfinished` as untranslated or needing work, and that is the difference I want pinned.

A concrete input shows it. I select record 1, type "Text" and run `Command::DoneAndNext`. Record 2 holds "Fertig", so it is finished, and the selection has to land on record 3. A plain row step would give 2 and fail. In the same way, if record 1 is given "Tschau" first and the command starts from record 0, both record 1 and record 2 must be passed over, and the answer is again 3.

The opposite cases matter as much, because an implementation that skips every field with some text would pass the two above. If record 2 is given "Done", the same text as its original, it counts as untranslated and the selection must be 2. If record 2 keeps "Fertig" but has `StoredState::NeedsWork`, the selection must also be 2. With `StoredState::Approved` it is finished again, so the answer is 3. These five situations differ only in values, so a data table with one body suits them better than five functions.

For the setup I use `DocumentSession::SetText` and `SetStates` and not the pane's buttons. The subject is where the command goes, and the buttons would add selection changes that have nothing to do with it. I also compare `pane_->Record()` with the expected row, because the grid's selection and the field in the pane are separate pieces of state. A pane that stayed on the old field would otherwise go unnoticed.

The second gap concerns texts that do not fit. The pane keeps them in `drafts_`, whose comment says they are kept by tab, record and column. One draft at a time cannot prove that, since a single remembered string would behave the same. So I hold two at once: "Nimm %d Gold", which is 12 units, on record 0, and "Auf Wiedersehen", which is 15 units, on record 1. Each field takes 10.

After both refusals, going back to record 0 must show the first text with "12 / 10", and going on to record 1 must show the second with "15 / 10". If a key lost the record, one text would appear in both places. The same case checks that both fields in the document are still empty and that the history has not moved. A text that is too long must never reach the file, and an undo step for it would be just as wrong.

I call `Commit()` directly there and expect false, together with a note that is not empty, because its contract says that the pane gives the reason. I do not compare the wording of the note. The exact message is free to change, and a test tied to it would break for reasons that have nothing to do with keeping the text.

The third gap is text that comes from outside the keyboard. `Insert` is meant to work at the cursor, but when the cursor stands at the end of the text, inserting and appending look the same. I therefore type "Gold", move the cursor to the start and insert "%d ", which has to give "%d Gold". Appending would give "Gold%d ". Then `Replace` with "Nimm %d" has to leave exactly that, with nothing of the earlier text around it. Moving the cursor needs `QTextCursor::Start`, so I include `QTextCursor` explicitly.

That case is also the natural home for the empty commit. `Commit()` promises true and no change when nothing is typed. I call it before any typing and again after the real commit, and I compare the history position each time. The position must be unchanged after the first call, one higher after the real commit, and still one higher after the last. An extra step would make the user press Undo once with no visible effect.

The fourth gap is what a new text does to a state. `FieldStates` says that an approval holds only for the text it was given to, while needs work stays until someone settles it. I set one or the other on record 2, replace "Fertig" with "Erledigt" in the editor and commit. The approved field must become `Translated`, and the one marked as needing work must remain `NeedsWork`. One undo step must bring the earlier state back, because the old text is then in place again.

For the labels and buttons in that case I select record 0 and then record 2 again before I read the box. It probably refreshes by itself when the text changes, but I have not confirmed that, and the case is about the state and not about the moment of the repaint. Selecting the field anew gives a state that must be right in either design. I select the old text in the editor before typing, so the result does not depend on where the cursor stands.

The last gap is in the comment box. `CommitComment()` returns false when the comment is the same, so calling it right after "Set elsewhere" has been shown must change nothing. After "Ours" is typed it must return true once, then false, with exactly one step added. Clicking `NeedsWork()` afterwards must leave "Ours" in the session and in the editor, because setting a state promises to keep the comment. A state written as a fresh note would drop it silently.

Two small helpers keep the cases readable: `Stored` for a field's text in the document and `Steps` for the position in the undo history. `Steps` reads `index()` and not the count of the stack, because the index is what moves when something is committed or undone. In `showsTheSelectedField` I add `Record()` and `Column()` next to the "6 / 10" check, so the two accessors are tied to a field whose text and capacity are already known.

I leave some behaviour out on purpose. What Done and Next does at the last field, and how drafts behave across tabs, is not stated clearly enough for me to fix an expectation. No existing check is loosened and no helper changes its meaning. Each new expectation rests on a stated rule or on a value that follows from the text typed, so the cases should fail only when the pane stops keeping its promises.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -36,6 +37,8 @@
     }
     int Selected() const { return frame_->TabAt(0)->View()->SelectedRow(); }
     FieldState StateOf(int record) const { return frame_->TabAt(0)->Status()->State(record, 0); }
+    QString Stored(int record) const { return document_->Text(record, document_->TextColumn(0)); }
+    int Steps() const { return frame_->TabAt(0)->Session()->UndoStack()->index(); }
 
 private slots:
     void init()
@@ -63,6 +66,8 @@
         Select(2);
         QCOMPARE(pane_->Translation()->toPlainText(), QStringLiteral("Fertig"));
         QCOMPARE(pane_->Capacity()->text(), QStringLiteral("6 / 10"));
+        QCOMPARE(pane_->Record(), 2);
+        QCOMPARE(pane_->Column(), document_->TextColumn(0));
         // A change made in the grid shows in the pane.
         QVERIFY(frame_->TabAt(0)->Session()->SetText(2, document_->TextColumn(0), u"Erledigt",
                                                      "typing"));
@@ -113,6 +118,67 @@
         QCOMPARE(Selected(), 1);
     }
 
+    // Done and Next passes over finished fields and stops at one that is empty, keeps its
+    // original's text or needs work.
+    void goesOnToUnfinished_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("record");    // the field changed first
+        QTest::addColumn<QString>("text");  // its new text, when not empty
+        QTest::addColumn<int>("given");     // its new state, when not None
+        QTest::addColumn<int>("selected");
+        const int none = int(StoredState::None);
+        QTest::newRow("past a translated field") << 1 << 2 << "" << none << 3;
+        QTest::newRow("past two translated fields") << 0 << 1 << "Tschau" << none << 3;
+        QTest::newRow("past an approved field")
+            << 1 << 2 << "" << int(StoredState::Approved) << 3;
+        QTest::newRow("to the original's text") << 1 << 2 << "Done" << none << 2;
+        QTest::newRow("to needs work") << 1 << 2 << "" << int(StoredState::NeedsWork) << 2;
+    }
+    void goesOnToUnfinished()
+    {
+        QFETCH(int, from);
+        QFETCH(int, record);
+        QFETCH(QString, text);
+        QFETCH(int, given);
+        QFETCH(int, selected);
+        DocumentSession& session = *frame_->TabAt(0)->Session();
+        if (!text.isEmpty())
+            QVERIFY(session.SetText(record, document_->TextColumn(0), text, "typing"));
+        if (given != int(StoredState::None))
+            QVERIFY(session.SetStates({{record, 0}}, StoredState(given), "state"));
+        Select(from);
+        Type(u"Text"_qs);
+        Run(*frame_, Command::DoneAndNext);
+        QCOMPARE(Stored(from), u"Text"_qs);
+        QCOMPARE(Selected(), selected);
+        QCOMPARE(pane_->Record(), selected);
+    }
+
+    // Texts too long for two fields are kept apart, each for its own field; neither reaches
+    // the document or the history.
+    void keepsTooLongTextsApart()
+    {
+        const QString first = u"Nimm %d Gold"_qs, second = u"Auf Wiedersehen"_qs;
+        const int steps = Steps();
+        Type(first);
+        QVERIFY(!pane_->Commit());
+        QVERIFY(!pane_->Note()->text().isEmpty());
+        Select(1);
+        QCOMPARE(pane_->Translation()->toPlainText(), QString());
+        Type(second);
+        QVERIFY(!pane_->Commit());
+        Select(0);
+        QCOMPARE(pane_->Translation()->toPlainText(), first);
+        QCOMPARE(pane_->Capacity()->text(), u"12 / 10"_qs);
+        Select(1);
+        QCOMPARE(pane_->Translation()->toPlainText(), second);
+        QCOMPARE(pane_->Capacity()->text(), u"15 / 10"_qs);
+        QCOMPARE(Stored(0), QString());
+        QCOMPARE(Stored(1), QString());
+        QCOMPARE(Steps(), steps);
+    }
+
     // Alt+1 puts the original's first placeholder at the cursor; Escape brings the field's
     // text back; one commit is one undo step.
     void insertEscapeAndUndo()
@@ -129,6 +195,26 @@
         stack.undo();
         QCOMPARE(document_->Text(0, document_->TextColumn(0)), QString());
         QCOMPARE(pane_->Translation()->toPlainText(), QString());
+    }
+
+    // A text put in goes to the cursor or in place of the typed one; a commit with nothing
+    // typed succeeds and is no step.
+    void insertsAndReplaces()
+    {
+        const int steps = Steps();
+        QVERIFY(pane_->Commit());
+        QCOMPARE(Steps(), steps);
+        Type(u"Gold"_qs);
+        pane_->Translation()->moveCursor(QTextCursor::Start);
+        pane_->Insert(u"%d "_qs);
+        QCOMPARE(pane_->Translation()->toPlainText(), u"%d Gold"_qs);
+        pane_->Replace(u"Nimm %d"_qs);
+        QCOMPARE(pane_->Translation()->toPlainText(), u"Nimm %d"_qs);
+        QVERIFY(pane_->Commit());
+        QCOMPARE(Stored(0), u"Nimm %d"_qs);
+        QCOMPARE(Steps(), steps + 1);
+        QVERIFY(pane_->Commit());
+        QCOMPARE(Steps(), steps + 1);
     }
 
     // The state shows with its buttons and changes by them or by Done and Next, each change
@@ -188,6 +274,38 @@
         QCOMPARE(StateOf(record), before);
     }
 
+    // An approval holds for the text it was given to, needs work for any text; the old text
+    // brought back by Undo has its state again.
+    void newTextMeetsState_data()
+    {
+        QTest::addColumn<bool>("approve");  // else needs work
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("approval falls back") << true << "Translated";
+        QTest::newRow("needs work stays") << false << "Needs work";
+    }
+    void newTextMeetsState()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QString, shown);
+        Select(2);
+        FieldNoteBox& box = *pane_->Notes();
+        (approve ? box.Approved() : box.NeedsWork())->click();
+        const FieldState before = StateOf(2);
+        QCOMPARE(before, approve ? FieldState::Approved : FieldState::NeedsWork);
+        pane_->Translation()->selectAll();
+        Type(u"Erledigt"_qs);
+        QVERIFY(pane_->Commit());
+        QCOMPARE(Stored(2), u"Erledigt"_qs);
+        QCOMPARE(StateOf(2), approve ? FieldState::Translated : FieldState::NeedsWork);
+        Select(0);
+        Select(2);
+        QCOMPARE(box.State()->text(), shown);
+        QCOMPARE(box.NeedsWork()->isChecked(), !approve);
+        QCOMPARE(box.Approved()->isChecked(), false);
+        frame_->TabAt(0)->Session()->UndoStack()->undo();
+        QCOMPARE(StateOf(2), before);
+    }
+
     // The comment is kept when the editor loses the keyboard, as one undo step; Escape takes
     // back what was typed; one set elsewhere shows.
     void keepsComments()
@@ -212,6 +330,19 @@
         QCOMPARE(comment->toPlainText(), QString());
         QVERIFY(session.SetComment(3, 0, u"Set elsewhere"_qs, "comment"));
         QCOMPARE(comment->toPlainText(), u"Set elsewhere"_qs);
+        // Only a comment that changed is a step, and a state set later leaves it.
+        const int steps = Steps();
+        QVERIFY(!pane_->Notes()->CommitComment());
+        comment->setFocus();
+        comment->selectAll();
+        QTest::keyClicks(comment, u"Ours"_qs);
+        QVERIFY(pane_->Notes()->CommitComment());
+        QVERIFY(!pane_->Notes()->CommitComment());
+        QCOMPARE(Steps(), steps + 1);
+        pane_->Notes()->NeedsWork()->click();
+        QCOMPARE(StateOf(3), FieldState::NeedsWork);
+        QCOMPARE(session.States()->At(3, 0)->comment, u"Ours"_qs);
+        QCOMPARE(comment->toPlainText(), u"Ours"_qs);
     }
 
     // A reviewer selects rows with Shift and approves them in one step (the empty ones left
